A test session can only run one routine. Calling `Start` again on the same `Session`, even after the first routine has returned, aborts the whole test binary, although `Start` promises a routine on a fresh screen. A later `Start` should end whatever program the session still has and run the new routine from a clean state: blank screen, no leftover keys, beeps or key count. If another backend is live, it should throw `std::logic_error` and change nothing. Ending a program must also not hang when that program catches `ProgramEnd` and then asks for a key again.

`Start` creates the program's thread and move-assigns it to `program_`. The only join is in `~Session`, so after one `Start` the member stays joinable even when the routine has long returned. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second `Start` kills the test binary rather than failing one test. With a routine `a` that returns at once, `s.Start(a); s.Start(b);` terminates at the assignment, and `b` never becomes the session's program.

`Start` is documented as starting a routine on a fresh screen, so I read the second call as legitimate. Refusing it with an exception would be smaller, but it would still leave a test that exercises several routines in turn building a new `Session` for each. Since `~Session` already knows how to bring a program to its end, the same procedure can serve a restart.

That procedure is to set `closing_` and `program_turn_` under the mutex, notify, and join after the mutex is released. I move it into a file-local function, `StopProgram`, which takes the thread, the mutex, the condition variable and the two flags by reference. A private member would read better, but it would need a declaration in the class, and this fix can stay within the implementation. Five parameters are a fair price for not keeping two copies of a delicate locking order.

Once the join is done, only the test's thread touches the session, so the reset needs no lock. `closing_` has to go back to false, or the new thread would skip its routine. `state_` goes to `kNotStarted`. `failure_` has to be emptied as well: an old program may throw something of its own while it is being ended, and that exception would otherwise surface from the new `Start` as if the new routine had failed.

The records of the run are reset too. `beep_marks_` holds, for each beep, how many keys the program had read before it, so it only makes sense per program, together with `keys_read_`. For `keys_` there is a choice, because keys typed after a program has stopped could be meant for the next one. They cannot be told apart from keys the old program left unread, and a stray key would silently steer the new routine, so I drop them all. If the first routine reads only the "1" of "12" and returns, the second one finds an empty queue, with `keys_read()` at 0 and `keys_left()` at 0. `idle_` starts over as well, because the statement clock it compares against goes back to 0.

The blank screen and the zeroed clock come from `InstallBackend`, which does both on a fresh installation. Installing over a live backend is refused, and I do not want to depend on how it treats the same backend given twice, so the restart gives the operations back with `nullptr` first and then installs the session again. This also covers a routine that ran the program through `RunProgram`, which leaves the null backend behind when it is done.

Releasing with `nullptr` would be wrong if another session had been installed in the meantime, which can happen once `RunProgram` has released this one. So the restart looks at `InstalledBackend()` before touching anything and throws `std::logic_error` when a different backend is live. Checking first matters: a refusal after the join would leave a session with no program and half its state gone. A first `Start` skips all of this, because `program_` is not joinable then, so keys typed ahead of it stay queued and the installed backend is left alone.

Ending a program has a weakness of its own, which matters more now that `Start` relies on it. `YieldToTest` gives the turn away and waits to get it back even when `closing_` is already set. Take a routine that catches `ProgramEnd` and then calls `ReadKey` with no key queued: the test's thread is sitting in `join()`, so nobody sets `program_turn_` again and both threads wait for ever. With the new check at the top of `YieldToTest`, that second wait throws `ProgramEnd` immediately and the thread can finish.

`PollKey` needs the same treatment, since with an empty queue it returns an empty text until `idle_` reports a long run. A program that polls with plenty of work between polls never completes such a run, so it would never reach the check. When `closing_` is set, `PollKey` now goes straight to `YieldToTest`, which throws. A routine that catches `ProgramEnd` in an endless loop still cannot be stopped, and a key read in a destructor during unwinding would now terminate instead of hanging; I accept both as faults of the routine.

Tests should pin down a second `Start` after a return, after an end, after a failure that was rethrown, and while the first program is still waiting. Each should check the blank screen, `beeps()`, `keys_read()` and `keys_left()`. Another test should have a routine catch `ProgramEnd` once and then read or poll again, and show that both destroying the session and restarting it come back. The refusal with another session live deserves a case that also checks the other session still works.

@@ -1,6 +1,7 @@
 // The scripted backend: keys come from the test, the screen is only the model, nothing is
 // paced.
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,51 @@
   InstallBackend(this);  // a refused session leaves the live one's screen alone
 }
 
-// A program parked in YieldToTest wakes with closing_ set and leaves by ProgramEnd. The mutex is
-// released before the join because the program's thread needs it to finish.
+namespace {
+
+// Ends a session's program, if it still runs, and joins its thread. A program parked in
+// YieldToTest wakes with closing set and leaves by ProgramEnd. The mutex is released before the
+// join because the program's thread needs it to finish.
+void StopProgram(std::thread& program, std::mutex& mutex, std::condition_variable& turn,
+                 bool& closing, bool& program_turn) {
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+    program_turn = true;
+  }
+  turn.notify_all();
+  program.join();
+}
+
+}  // namespace
+
 Session::~Session() {
+  if (program_.joinable()) StopProgram(program_, mutex_, turn_, closing_, program_turn_);
+  InstallBackend(nullptr);
+}
+
+// Runs the routine on its own thread and returns when it first waits for keys, idles or ends.
+// A later Start ends the program before it and begins afresh; keys not yet read are dropped.
+void Session::Start(std::function<void()> routine) {
   if (program_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-      program_turn_ = true;
-    }
-    turn_.notify_all();
-    program_.join();
-  }
-  InstallBackend(nullptr);
-}
-
-// Runs the routine on its own thread and returns when it first waits for keys, idles or ends.
-void Session::Start(std::function<void()> routine) {
+    // The old routine may have given the operations back, and another session taken them since.
+    // Refused before anything is touched, so both sessions stay as they are.
+    const Backend* live = InstalledBackend();
+    if (live != nullptr && live != this)
+      throw std::logic_error("Session::Start: another backend is live");
+    StopProgram(program_, mutex_, turn_, closing_, program_turn_);
+    // The old thread is gone, so nothing here needs the mutex.
+    closing_ = false;
+    state_ = State::kNotStarted;
+    failure_ = nullptr;  // what the old program threw while it was being ended
+    keys_.clear();
+    keys_read_ = 0;
+    beep_marks_.clear();
+    idle_ = IdlePolls();
+    // Installing anew blanks the screen and sets the statement clock to 0.
+    InstallBackend(nullptr);
+    InstallBackend(this);
+  }
   std::unique_lock lock(mutex_);
   program_turn_ = true;
   program_ = std::thread([this, routine = std::move(routine)] {
@@ -81,6 +110,9 @@
 // Test and program alternate: program_turn_ says whose turn it is, and waiting on turn_ releases
 // the mutex for the other side.
 void Session::YieldToTest(State why, std::unique_lock<std::mutex>& lock) {
+  // A program that caught ProgramEnd and waits again must not park: the test's thread is in the
+  // join and never hands the turn back.
+  if (closing_) throw ProgramEnd{0};
   state_ = why;
   program_turn_ = false;
   turn_.notify_all();
@@ -127,8 +159,9 @@
   std::unique_lock lock(mutex_);
   if (keys_.empty()) {
     // A program that only polls (a pause) would spin for ever on an empty script; after a long
-    // run of idle polls, hand the turn back to the test.
-    if (!idle_.Empty(g_statements)) return std::string();
+    // run of idle polls, hand the turn back to the test. A program being ended gets no such run:
+    // YieldToTest throws at once.
+    if (!closing_ && !idle_.Empty(g_statements)) return std::string();
     YieldToTest(State::kIdle, lock);
     // Unlike ReadKey, a poll resumed without a key reports none.
     if (keys_.empty()) return std::string();
